The save dialog tests record the title, folder and file name the open dialog shows, but not the file types it offers. Cover a save request made directly to the chooser: its filters must appear in the dialog, and its default suffix must complete a bare name and leave an existing extension alone.

DialogAnswer copies three things out of the open dialog: its title, its folder and the text of its file name field. The filters offered to the user are not among them. A chooser that converts a classic filter correctly but never hands the result to the dialog would therefore leave no trace in what the helper records. The chooser's own contract also deserves a direct check: SaveFileRequest carries a filter and a defaultSuffix, and the suffix is meant only for a chosen name without an extension.

I let the helper keep dialog->nameFilters() next to the other recorded values, in a new member shownFilters. It is read before the branch that rejects the dialog, so it is filled for cancelled and accepted answers alike. The new test calls chooseSaveFile itself instead of going through TSestava, because a report chooses its own title and filter, while a hand-made request lets the test set two filters and a suffix. I write the expected filters out literally, since comparing them with nameFilters(request.filter) would hide a mistake in the conversion.

For the filter "Text (*.txt)|*.TXT|Vše (*.*)|*.*", the helper records nothing about file types today. With the new member, the test expects "Text (*.txt *.TXT)" and "Vše (*.*)", in that order. With the suffix ".txt", the answer "vystup" must come back as the full path of vystup.txt in the temporary folder, and "vystup.log" must come back as vystup.log, not as vystup.log.txt.

Neither answer names an existing file, because the chooser only returns a path and the temporary folder starts empty. No overwrite question should therefore hold up the test. The suffix and the first filter both say txt, so the test does not settle which of them the dialog uses; it pins down only the resulting name. I have not seen this test run. It rests on the documented meaning of the request and on the chooser probably passing its converted filters straight to QFileDialog.

@@ -43,6 +43,7 @@
             shownFolder = dialog->directory().path();
             // The dialog's first line edit is taken as its file name field.
             shownFile = dialog->findChild<QLineEdit*>()->text();
+            shownFilters = dialog->nameFilters();
             if (fileName.isEmpty()) {
                 dialog->reject();
                 return;
@@ -54,7 +55,27 @@
     QString title;
     QString shownFolder;
     QString shownFile;
+    QStringList shownFilters;
 };
+
+TEST(DialogFileChooser, RequestGivesFiltersAndSuffix) {
+    QTemporaryDir dir;
+    DialogFileChooser chooser;
+    SaveFileRequest request;
+    request.filter = QStringLiteral("Text (*.txt)|*.TXT|Vše (*.*)|*.*");
+    request.folder = dir.path();
+    request.fileName = QStringLiteral("text.txt");
+    request.defaultSuffix = QStringLiteral(".txt");
+
+    DialogAnswer answer;
+    answer.schedule(dir.filePath(QStringLiteral("vystup")));
+    EXPECT_EQ(chooser.chooseSaveFile(request), dir.filePath(QStringLiteral("vystup.txt")));
+    EXPECT_EQ(answer.shownFilters, QStringList({"Text (*.txt *.TXT)", "Vše (*.*)"}));
+
+    // A name with an extension of its own keeps it.
+    answer.schedule(dir.filePath(QStringLiteral("vystup.log")));
+    EXPECT_EQ(chooser.chooseSaveFile(request), dir.filePath(QStringLiteral("vystup.log")));
+}
 
 TEST(DialogFileChooser, SaveAsThroughTheDialog) {
     QTemporaryDir dir;
